The button tests only ever build checkable buttons, although flat and raised buttons usually serve as plain push buttons that just report a click. A fault that shows only when a button is not checkable would go unnoticed. Please cover non-checkable flat and raised buttons: mouse, Space and the mnemonic each give one click, the button never becomes checked, the press animation ends by itself, screen readers see an ordinary button, and a disabled one ignores mouse and Space. Deleting such a button from its own click should be tested too. The existing checkable cases must stay.

The helper `make()` builds each button under test and calls `setCheckable(true)` on it unconditionally. The `Factory` type is a pointer to a function with that signature, so a test that takes its button from such a factory receives a checkable one. The file comment says the same: a button test runs "once per button kind on a fresh checkable button".

For `QtMaterialToggle` that is the right setup, because a toggle exists to be on or off. For `QtMaterialFlatButton` and `QtMaterialRaisedButton` it is the less common setup, since most push buttons in an application run an action and keep no state. With the present helper, a flat button made by `make<QtMaterialFlatButton>` reports `isCheckable()` as true, and one click leaves it checked. The ordinary configuration, where the same click must leave it unchecked, is not something this helper can produce.

The smallest way to produce it is a second template parameter on `make()`, a `bool` that defaults to true and is passed to `setCheckable`. Existing uses such as `make<QtMaterialFlatButton>` keep their meaning, while `make<QtMaterialFlatButton, false>` gives a plain button. The parameter has to be a template parameter rather than a function argument, because `Factory` takes no arguments and the test data stores plain function pointers. A capturing lambda would not convert to that type, and a separate copy of `make()` would repeat the "&Start" text and its comment for no gain.

I do not want to put the plain buttons into `addButtonRows`. That function feeds several tests at once, and at least some of them probably assert that a click checks the button, which is wrong for a plain one. A separate helper, `addPlainButtonRows`, adds only the two rows "plain flat" and "plain raised" and leaves the `factory` column to its caller. It can therefore follow `addButtonRows` in one data function, or follow a single `addColumn` call in another. The toggle gets no plain row, because a toggle that cannot be toggled is not a sensible configuration.

The new test, `plainButtonOnlyClicks`, drives the button by mouse, by Space and by Alt+S. After the mouse and Space it expects exactly two `clicked` signals, and the mnemonic brings the count to three. I wait for the third with `QTRY_COMPARE`, because a mnemonic goes through the shortcut system and its click may arrive later. For comparison, three clicks on a checkable button that starts unchecked leave it checked, since three is odd. On the plain button `isChecked()` must be false after the same three clicks, so an odd count is a useful choice: a button that wrongly toggles on every click cannot end up unchecked by accident.

The final state alone is not enough, so I also spy on `toggled` and expect zero emissions. In addition, `clicked` carries a boolean with the checked state, and a slot connected to it may act on that value. I check that it is false for each recorded click. Together these checks catch a button that changes its checked state for a moment and then resets it, which a single look at `isChecked()` at the end would miss.

The animation check needs care about timing. I assert `isAnimating` directly after `mousePress`, before the release, because a press by itself should start the feedback and does not depend on any checked state. Asserting it after the mnemonic would be weaker: a plain button has no check transition to animate, and the feedback of the earlier mouse press could already be over. At the end `QTRY_VERIFY` waits until the animation has stopped without any outside help.

Accessibility is the other place where checkable and plain buttons must differ. A plain button should have the role `QAccessible::Button`, with neither `checkable` nor `checked` set in its state, and its name should still be "Start" without the ampersand. Qt's own accessible interface for buttons chooses the role from `isCheckable()`, and these widgets probably rely on it. If a widget always announced itself as a check box, a screen reader user would expect a state that the button does not have. Finally, I disable the button and confirm that another mouse click and another Space leave the count at three.

`clickMayDeleteTheButton` gains the plain rows as well. A plain button whose click closes and destroys its surroundings is the most natural case of a button deleted inside its own signal, and a click without a checked state to update may take a different path through the widget. The loop over `byMouse` needs no change, so each plain row is exercised once by mouse and once by keyboard.

Two comments need attention. The one above `addButtonRows` claims that every button test covers the same three kinds, which stops being true once one test covers only the two plain ones. The comment at the top of the file should mention where plain buttons come from. No library code has to change, and the rows that `addButtonRows` supplies keep their checkable buttons through the default parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the Material flat, raised and toggle buttons, together with the interaction state machine,
  * the overlay widget and the ripple they build on. Most button tests take a factory column from
- * addButtonRows, so each runs once per button kind on a fresh checkable button. initTestCase
+ * addButtonRows, so each runs once per button kind on a fresh checkable button. addPlainButtonRows
+ * gives flat and raised buttons that are not checkable, to the tests that cover those. initTestCase
  * installs one theme on the shared QtMaterialStyle before any button is made. cleanup resets the
  * application style sheet and style after each test, so StillStyle and the large-font sheet do not
  * reach later tests. Animation is watched through the button's "animating" property.
@@ -36,12 +37,12 @@
     }
 };
 
-template <class Button>
+template <class Button, bool Checkable = true>
 std::unique_ptr<QAbstractButton> make()
 {
     // The ampersand makes Alt+S a mnemonic and leaves "Start" as the accessible name.
     auto button = std::make_unique<Button>(QStringLiteral("&Start"));
-    button->setCheckable(true);
+    button->setCheckable(Checkable);
     return button;
 }
 
@@ -53,7 +54,15 @@
 
 using Factory = std::unique_ptr<QAbstractButton> (*)();
 
-// Shared by the _data functions, so every button test covers the same three kinds.
+// Adds rows only; the caller has added the "factory" column. There is no plain toggle, since a
+// toggle is there to be on or off.
+void addPlainButtonRows()
+{
+    QTest::newRow("plain flat") << Factory(make<QtMaterialFlatButton, false>);
+    QTest::newRow("plain raised") << Factory(make<QtMaterialRaisedButton, false>);
+}
+
+// Shared by the _data functions, so most button tests cover the same three checkable kinds.
 void addButtonRows()
 {
     QTest::addColumn<Factory>("factory");
@@ -84,7 +93,13 @@
     void stillStyleHasNoAnimations();
     void sheetGivesTheFontButNotALowHeight_data() { addButtonRows(); }
     void sheetGivesTheFontButNotALowHeight();
-    void clickMayDeleteTheButton_data() { addButtonRows(); }
+    void plainButtonOnlyClicks_data();
+    void plainButtonOnlyClicks();
+    void clickMayDeleteTheButton_data()
+    {
+        addButtonRows();
+        addPlainButtonRows();
+    }
     void clickMayDeleteTheButton();
     void draggingTheThumb_data();
     void draggingTheThumb();
@@ -246,6 +261,46 @@
     QVERIFY(button->minimumHeight() >= 40);
 }
 
+void TestQtMaterialButtons::plainButtonOnlyClicks_data()
+{
+    QTest::addColumn<Factory>("factory");
+    addPlainButtonRows();
+}
+
+void TestQtMaterialButtons::plainButtonOnlyClicks()
+{
+    QFETCH(Factory, factory);
+    const auto button = factory();
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    const QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    const QSignalSpy toggled(button.get(), &QAbstractButton::toggled);
+    // The press alone animates; there is no checked state whose change could do it.
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    QVERIFY(isAnimating(*button));
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    QTest::keyClick(button.get(), Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 3);
+    // Three is odd, so a button that toggled on each click would end up checked.
+    QVERIFY(!button->isChecked());
+    QCOMPARE(toggled.count(), 0);
+    for (const QList<QVariant> &arguments : clicked)
+        QVERIFY(!arguments.first().toBool());
+    QTRY_VERIFY(!isAnimating(*button)); // ends by itself
+
+    const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(button.get());
+    QCOMPARE(reader->role(), QAccessible::Button);
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Start"));
+    QVERIFY(!reader->state().checkable && !reader->state().checked);
+
+    button->setEnabled(false);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 3);
+}
+
 void TestQtMaterialButtons::clickMayDeleteTheButton()
 {
     QFETCH(Factory, factory);
